When neither the working directory nor the fallback folder lets the day's log file be opened, the line reaches only the console and never gets into a log file, even if the file can be opened again a moment later. Such lines should be kept and written, in order and with their original time stamps, ahead of the next line that does reach a file, or when the logger is destroyed. Memory use must stay bounded: keep the earliest lines up to a fixed limit, and state in the log how many were lost beyond it.

Today messageHandler works out the day's file name, tries to open it relative to the working directory, and tries again inside Logger::fallbackDirectory() if that fails. The line is written only under file.isOpen(). If both attempts fail, nothing else happens to it, and the comment there says as much: the line reaches only the console. A desktop program is often started without a console, so in practice that message is gone.

The cause is that each message gets exactly one chance. The handler opens the file afresh for every message, so a failure can be short-lived: another program may hold the file for a moment, or a network folder may drop out and come back. The next message then succeeds and the log looks complete, although lines are missing and nothing in it says so. A silent gap is worse than a visible one, because the reader draws conclusions from lines that were never written.

I want to hold the finished line in memory when both opens fail, and write the held lines as soon as an open succeeds. The next message is the natural moment for that, because it already tries to open the file. Retrying in a loop or sleeping inside the handler would block whichever thread is logging, with g_fileMutex held, and the GUI and render threads are among those that log. A timer would need an event loop, which may not be running yet at start-up. Waiting for the next message costs nothing extra.

What I hold is the result of Logger::fileLine, not the raw message. The stamp is then the time at which the message was issued, and the line looks as it would have looked without the failure. The held lines must also come before the current one, otherwise the file would no longer be in time order. So the handler writes them first, through the same QTextStream, and then its own line.

Take a warning "a" at 10:00:00 and a warning "b" at 10:00:01, both while neither location can be opened, and a warning "c" at 10:00:05 once the working directory can be written again. Under the present lines the file receives only the 10:00:05 line. Under the new lines it receives the 10:00:00 line, the 10:00:01 line and the 10:00:05 line, in that order and each with its own stamp. If no open fails, the held list is empty and the file receives exactly the one line it receives today.

The list needs a limit, because a folder that stays unwritable for the whole session would otherwise let it grow with every message. I set it at 1000 lines, which is small in memory and covers a short outage well. Beyond the limit I keep the earliest lines and only count the rest. The first messages after something goes wrong usually explain the later ones. It also puts the lost stretch directly after the held lines, so a note about it fits in the right place.

With 1203 messages failing in a row and the next one succeeding, the file receives the first 1000 held lines, then a warning stamped with the current time that ends in "Lines lost while no log file could be opened: 203", then the new line. I build that note with Logger::fileLine as well, so that it has the same shape as every other line. It goes straight into the stream: issuing it through qWarning when the logger is destroyed would enter the handler and deadlock on the mutex that the same thread already holds.

Lines can still be held when the program ends without a further message. The Logger destructor already waits for the clean-up thread, and that is a sensible point for one last attempt. It comes after wait(), so anything the clean-up logs is included. It returns early when nothing is held, because opening the file for append would otherwise create an empty day file merely by destroying a logger. If this last open fails too, the lines stay in memory and are lost with the process.

Both the handler and the destructor now need the two-step open, so I move it into a helper that reports whether either location worked. The name is still derived from the date passed in for each message, so a line issued after midnight still goes into the new day's file. Lines held from before midnight go into whichever file opens first. Their stamps carry the full date, so they remain unambiguous, and sorting them back into older files would add opens and failure cases for very little.

The held state is shared between threads, so it is touched only while g_fileMutex is held, and I extend the mutex comment to say so. Lifetime needs care too. The handler stays installed for the life of the process, so a message may arrive while static objects are being destroyed. A plain global list could then be read after its destructor has run. I allocate the state on first use and never delete it. Emptying it is a single std::exchange, which resets the lines and the count together and needs the utility header.

Two limits are deliberate. A fatal message that cannot be written is held like any other, but the process normally aborts straight afterwards, so it still reaches only the console. A file that opens but then rejects the write, on a full disk for example, is not treated as a failed open, because a partly written line could then appear twice.

A test should make both locations refuse the file, for instance by placing a directory under the day's file name in each. It should log two messages, clear the obstacle, log a third, and check that all three lines appear in order. A second case should exceed 1000 lines and check the count in the note. A third should destroy the logger after clearing the obstacle and expect the held lines in the file. It is also worth checking that destroying a logger with nothing held creates no file.

@@ -1,6 +1,8 @@
 /*
  * Routes every Qt message through messageHandler, which appends a stamped line to the day's log
  * file under a mutex and then hands the message to the handler that was in place before.
+ * Lines for which no file can be opened are held in memory, up to a limit, and written ahead of
+ * the next line that reaches a file, or when the Logger is destroyed.
  * Constructing a Logger installs that handler. Starting its thread runs the clean-up in run, which
  * removes expired day files from the working directory and from the fallback folder. fileName and
  * isExpired share the base name, so the files written are the ones the clean-up recognises.
@@ -14,14 +16,33 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <utility>
+
 namespace {
 
 const QString g_logBaseName = QStringLiteral("kalo3d");
 // Qt's default handler, kept so that every message still reaches the console.
 const QtMessageHandler g_previousHandler = qInstallMessageHandler(nullptr);
 // Threads log at the same time (GUI, render, slicing); one writer at a time
-// keeps their lines whole.
+// keeps their lines whole. It also guards the held lines below.
 QMutex g_fileMutex;
+// The most lines kept in memory while no log file can be opened.
+const int g_heldLinesLimit = 1000;
+
+struct HeldLines
+{
+    QStringList lines;
+    // Lines that came after the limit was reached.
+    int lost = 0;
+};
+
+// Never deleted: the handler stays installed for the life of the process, so a
+// message can still arrive while static objects are being destroyed.
+HeldLines &heldLines()
+{
+    static HeldLines *held = new HeldLines;
+    return *held;
+}
 
 QString levelText(QtMsgType type, const QString &message)
 {
@@ -50,25 +71,55 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Append);
 }
 
+// A relative name that cannot be opened is tried again inside the fallback folder, which is
+// created first. Returns false if that fails too.
+bool openDayFile(QFile &file, const QDate &day)
+{
+    const QString name = Logger::fileName(day);
+    file.setFileName(name);
+    if (openForAppend(file))
+        return true;
+    QDir().mkpath(Logger::fallbackDirectory());
+    file.setFileName(QDir(Logger::fallbackDirectory()).filePath(name));
+    return openForAppend(file);
+}
+
+// The earliest lines are kept, as they tend to explain the later ones.
+void holdLine(const QString &line)
+{
+    HeldLines &held = heldLines();
+    if (held.lines.size() < g_heldLinesLimit)
+        held.lines.append(line);
+    else
+        ++held.lost;
+}
+
+void writeHeldLines(QTextStream &out, const QDateTime &now)
+{
+    const HeldLines held = std::exchange(heldLines(), HeldLines());
+    for (const QString &line : held.lines)
+        out << line << '\n';
+    if (held.lost > 0) {
+        const QString note = QStringLiteral("Lines lost while no log file could be opened: %1").arg(held.lost);
+        out << Logger::fileLine(QtWarningMsg, note, now) << '\n';
+    }
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QDateTime now = QDateTime::currentDateTime();
     {
         QMutexLocker lock(&g_fileMutex);
-        // The name is worked out again for each message, so a line written after midnight goes
+        const QString line = Logger::fileLine(type, message, now);
+        // The file is worked out again for each message, so a line written after midnight goes
         // into the new day's file.
-        const QString name = Logger::fileName(now.date());
-        QFile file(name);
-        // A relative name that cannot be opened is tried again inside the fallback folder, which
-        // is created first; if that fails too, the line reaches only the console.
-        if (!openForAppend(file)) {
-            QDir().mkpath(Logger::fallbackDirectory());
-            file.setFileName(QDir(Logger::fallbackDirectory()).filePath(name));
-            openForAppend(file);
-        }
-        if (file.isOpen()) {
+        QFile file;
+        if (openDayFile(file, now.date())) {
             QTextStream out(&file);
-            out << Logger::fileLine(type, message, now) << '\n';
+            writeHeldLines(out, now);
+            out << line << '\n';
+        } else {
+            holdLine(line);
         }
     }
     // The console copy carries the time stamp but no level text, and it is passed on only after
@@ -87,6 +138,18 @@
 Logger::~Logger()
 {
     wait();
+
+    // The last attempt for lines that no later message has carried into a file. Without any,
+    // the file is left alone, so that no empty one is created.
+    QMutexLocker lock(&g_fileMutex);
+    if (heldLines().lines.isEmpty())
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    QFile file;
+    if (openDayFile(file, now.date())) {
+        QTextStream out(&file);
+        writeHeldLines(out, now);
+    }
 }
 
 QString Logger::fileName(const QDate &day)
